The closing statistics give a median frame rate and the frame budget's median, p99 and mean, so a run with one long hitch looks as smooth as a run without it. After the warm-up frames, we want to know the longest frame, which frame it was, and how many frames ran past the 0.1 s a game step may last. The existing statistics lines should stay as they are.

reportStats() closes a run with two lines: one holds the frame count, median-fps and peak-rss-mb, and the other holds the frame budget's summary. The median ignores a rare outlier by design. The budget's summary gives median, p99 and mean for the whole frame, and p99 also misses an outlier rarer than one frame in a hundred. Yet a single hitch is what a player notices. It also matters to the game clock, because SdlDevice declares kLongestFrameSeconds as 0.1f so that a stall does not throw the game ahead.

Take 600 frames of 0.02 s each, except that the 300th takes 0.25 s. The present lines print frames=600 and median-fps=50. The budget's p99 stays near 20 ms and its mean moves only to about 20.4 ms, so nothing points at the hitch. With the new code, a further line reads "stats: longest-frame-ms=250 at-frame=300 stalls=1". The frame number tells a developer where in a scenario to look, which a bare maximum would not.

The per-frame times are already in frameSeconds_, so a single pass over them at the end is enough and the frame itself gains no work. I could ask FrameBudget for a high quantile instead, but its bins are 2 % wide and it keeps no record of which frame a duration came from. The function's local list of steady times is no better for this, because it exists to find the median and its order probably does not survive that. I therefore read frameSeconds_ directly in a small helper, findStalls(), which takes the times, the number of frames to skip and the limit. Being a plain function of its arguments, it is easy to check by eye.

The helper skips kWarmUpFrames, which is 10, the same number that the budget leaves out, so shader builds and first uploads do not claim the maximum. The reported number still counts from 1 over the whole run, so it can be compared with the frames figure; the first frame that can appear is 11. A run of 8 frames leaves nothing to look at and prints zeros, and at-frame=0 cannot be confused with a real frame. A stall has to be strictly longer than the limit, so a frame of exactly the limit does not count. If two frames tie for the longest, the earlier one is named. In a scripted run the step length is probably fixed, so there the stall count describes what was shown on screen and not lost game time.

Benchmarks may read the existing lines, so I leave their text alone and print the new line after both of them. A test should pin that the new line follows the budget line, that a run no longer than the warm-up gives three zeros, and that at-frame never exceeds frames. Exact durations depend on the machine, so a test should not expect them.

@@ -28,6 +28,26 @@
 double secondsSince(unsigned long long counter) {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The hitches of a run, which a median hides.
+struct Stalls {
+    double longestSeconds = 0.0;
+    std::size_t longestFrame = 0;  // counted from 1 over the whole run; 0: no frame was looked at
+    std::size_t count = 0;         // frames longer than the limit
+};
+
+// Looks at the frames after the first `skip`. Of equally long ones the earliest is named.
+Stalls findStalls(const std::vector<double>& frames, std::size_t skip, double limitSeconds) {
+    Stalls found;
+    for (std::size_t i = skip; i < frames.size(); ++i) {
+        if (frames[i] > limitSeconds) ++found.count;
+        if (frames[i] > found.longestSeconds) {
+            found.longestSeconds = frames[i];
+            found.longestFrame = i + 1;
+        }
+    }
+    return found;
 }
 
 // How long this process has existed (the kernel counts in clock ticks, so to about 10 ms).
@@ -275,6 +295,11 @@
     std::cout << "stats: frames=" << frameSeconds_.size() << " median-fps=" << medianFps
               << " peak-rss-mb=" << static_cast<double>(usage.ru_maxrss) / 1024.0 << std::endl;
     std::cout << "stats: " << engine_.frameBudget().summary() << std::endl;
+    // A stall is a frame longer than the longest step the game takes. The warm-up frames are left
+    // out here too; a run no longer than those prints zeros.
+    const Stalls stalls = findStalls(frameSeconds_, kWarmUpFrames, kLongestFrameSeconds);
+    std::cout << "stats: longest-frame-ms=" << stalls.longestSeconds * 1000.0
+              << " at-frame=" << stalls.longestFrame << " stalls=" << stalls.count << std::endl;
 }
 
 }  // namespace nw
